CTY_get does not find a station by its own name or id when that name or id in the city file is longer than the matching CTY_data field. The full text as written in the file gives "not found", although the record is there, and CTY_get_loc then gives no position. Such a station should be found by its full name or id. Lookups that work today should keep working.

CTY_get walks the city file with CTY_read and compares the requested text with rec.id, rec.name and the formatted WMO number. CTY_data holds name in 21 bytes and id in 10, so a record can carry at most 20 characters of a name and 9 of an id. A longer word can only be there cut short, probably to its first characters. By the time CTY_get compares, the rest of the word is gone, and the full text the caller passes can never equal the shortened field. This matters because the location command of the grid tools passes typed text on to CTY_get_loc, and a user naturally types the name as the file has it.

Take a station named San_Francisco_International, which has 27 characters. The record holds San_Francisco_Intern, so today stricmp on rec.name differs, the id and WMO number differ too, and the search runs to the end of the file with found still 0. With the words of the line at hand, the comparison with words[0] succeeds and the record is returned. Looking up San_Francisco_Intern still matches through rec.name, exactly as it does now.

The obvious shortcut is to cut the requested text to the field width before comparing. I reject it because it gives wrong stations: BUOY-46025A and BUOY-46026A both shorten to BUOY-4602, so asking for the second would return whichever comes first in the file. Widening the fields of CTY_data would change a record shared by the rest of the program. Comparing the full words avoids both problems, and the record handed to the caller keeps its present shape.

CTY_read only gives back the decoded record, so the loop that skips lines without a record moves into read_record, which also hands out the words of the line it accepted. CTY_read keeps its check for an open file and a non-null city and then returns what read_record returns, so its field count and its -1 at the end stay as they are. Indexing words[3] in CTY_get is safe, because a record is only returned when at least kMinFields fields were decoded, and the name and id are among the first of them. The three existing comparisons stay, so any record that matches today still matches. The one difference for shorter requests is that a text of more than 9 characters can now also match the full id of an earlier record, which is the intended meaning of a lookup by id.

A test should write a small file with two stations whose long ids share their first 9 characters, and check that CTY_get returns the right one for each full id, told apart by latitude. It should also look up a name of more than 20 characters in full, in a different letter case, and by its first 20 characters, and check that a long text matching no station still returns 0.

@@ -175,6 +175,20 @@
     return n;
 }
 
+// Reads on to the next record: the words of its line into words, the
+// record into city. Returns the number of fields read, -1 at the end of
+// the file.
+int read_record(std::vector<std::string>& words, CTY_data* city) {
+    std::string line;
+    while (read_line(line)) {
+        words = split_words(line);
+        int n = decode_record(words, city);
+        if (n >= kMinFields) return n;
+        // Not a record (blank, comment or malformed line): the next one.
+    }
+    return -1;
+}
+
 }  // namespace
 
 void CTY_read_reset_module() {
@@ -229,13 +243,8 @@
 
 int CTY_read(int /*city_fd*/, CTY_data* city) {
     if (!city_fp || !city) return -1;
-    std::string line;
-    while (read_line(line)) {
-        int n = decode_record(split_words(line), city);
-        if (n >= kMinFields) return n;
-        // Not a record (blank, comment or malformed line): the next one.
-    }
-    return -1;
+    std::vector<std::string> words;
+    return read_record(words, city);
 }
 
 int CTY_open_file(const char* city_file, int* num_stats) {
@@ -280,10 +289,14 @@
     CTY_rewind(fd);
     CTY_data rec;
     int found = 0;
-    while (CTY_read(fd, &rec) > 0) {
+    std::vector<std::string> words;
+    while (read_record(words, &rec) > 0) {
         char wmo[16];
         std::snprintf(wmo, sizeof wmo, "%05d", rec.wmo);
-        if (stricmp(rec.id, id) == 0 || stricmp(rec.name, id) == 0 || stricmp(wmo, id) == 0) {
+        // rec holds a long id or name cut to its field: the words of the
+        // line (name first, id fourth) are compared as well.
+        if (stricmp(rec.id, id) == 0 || stricmp(rec.name, id) == 0 || stricmp(wmo, id) == 0 ||
+            stricmp(words[3].c_str(), id) == 0 || stricmp(words[0].c_str(), id) == 0) {
             if (data) *data = rec;
             found = 1;
             break;
